Text that holds a hexadecimal number, such as "$1F" or "0x1F", cannot be converted today. VarToInt64, VarToDouble and VarToBool all raise EConvertError for it, although the text names a plain integer. Please accept both prefixes, with the "x" and the digits in either case and an optional minus sign in front, so that "$1F" gives 31 and "-0x10" gives -16. A hexadecimal value outside the Int64 range should raise EConvertError and not wrap round. Text without a prefix must convert, or fail, as it does now, including "+5", which still raises.

VarToInt64 handles text by trimming it, turning it into UTF-8 and passing it to std::from_chars with no base argument, which means base 10. It then requires that the parser stopped exactly at the end of the text. For "$1F" from_chars fails on the first character. For "0x1F" it reads the zero and stops at the "x", so the check on r.ptr fails. Both inputs end in CannotConvert and therefore in EConvertError.

VarToDouble has the same shape and the same outcome. The overload of from_chars for double does not treat "0x" as a prefix, so it also reads "0" and leaves the rest behind. VarToBool compares its text with "True" and "False" and then hands anything else to VarToInt64, so it inherits the failure. One missing rule for text therefore shows up in three conversions.

The gap matters because these functions are how values enter the rest of the program. Field assignment and float properties go through them, so an integer or float field that is given "$FF" raises, although the meaning is clear. Masks, flags and colours are the sort of value that people write this way.

The simplest idea is to pass base 16 to from_chars, but that cannot work alone. from_chars does not skip a prefix, and trying base 16 on text without one would turn "10" into 16 or make "1F" acceptable. The prefix has to be the only thing that selects hexadecimal, and it has to be removed before the digits are parsed. I therefore want a small helper, ReadHex, that succeeds only when it finds "$", "0x" or "0X" after an optional minus sign.

The sign needs care. If I parsed the digits into an int64_t, from_chars would accept a minus sign after the prefix, so "$-10" would become -16 and "-$-10" would become 16. Parsing into a uint64_t avoids this, because from_chars recognises a minus sign only for signed types. ReadHex takes the one permitted sign itself, in front of the prefix, and applies it at the end. A leading plus stays unsupported: "+5" raises now, and it would be odd for "+$5" to work when "+5" does not.

Parsing unsigned makes the range check my responsibility. Without a sign, the largest magnitude I accept is the maximum of int64_t. With a minus sign it is one more, so "-$8000000000000000" gives the lowest Int64. The negation happens while the value is still unsigned, because that magnitude has no positive int64_t counterpart and negating it as a signed value would overflow.

There is a real choice for "$FFFFFFFFFFFFFFFF". It could be read as a bit pattern, which would give -1. I prefer to raise, because decimal text that does not fit is already refused, and a sign that appears from nowhere is hard to trace. It would look stranger still in VarToDouble, where a large positive text would come back as -1.0. Anyone who wants a negative value can write the minus sign.

For VarToDouble I read hexadecimal text as an int64_t first and cast the result. The standard library does offer std::chars_format::hex for doubles, but that format also accepts fractions and exponents, and it would give the two numeric conversions different ideas of what the same text means. Sharing ReadHex keeps the accepted forms and the bounds identical. The cast can round above two to the fifty-third power, which is the usual limit of a double.

If ReadHex returns false, both callers can simply go on to the decimal reading. This is safe even when the text had a prefix but was malformed, because text that starts with "$" or "0x" can never pass a decimal reading that must consume everything. "0xZZ" fails in ReadHex, then the decimal reading gets "0" and stops at the "x", and the conversion raises as it does today. A plain bool result is therefore enough, and I do not need a third state for bad hexadecimal.

The test that the text is non-empty, has no error and is consumed in full stands in both functions now, and ReadHex needs it a third time. I would move it into a template, ReadWhole, that takes an optional base. The decimal path then makes the same from_chars call and applies the same three conditions as before, so "42x", "+5" and the empty string are still refused, and " 42 " still gives 42 because the trimming happens earlier.

Two inputs show the difference. VarToInt64 on " $1F " trims to "$1F" and raises under the present code. With the change, ReadHex finds a prefix of length 1, reads "1F" as 31 and returns it. VarToDouble on "-0x10" raises now because from_chars stops after "-0". With the change the sign is set aside, the prefix has length 2, the digits give 16, and the result is -16.0. VarToBool needs no new code: "$0" becomes false and "$FF" true through VarToInt64.

The comments that describe text input have to keep up with the behaviour: the description at the top, the one beside the integer parsing, and the one in VarToBool that says how other text is read. The new helpers use std::string_view, std::size_t and the fixed-width integer types, so I would include their headers directly. The limit comes from <limits>, which is already included. No declaration that callers use has to change, and a failure still goes through CannotConvert with the same type names.

Tests should pin down "$1F", "0x1f" and "0X1F" as 31 in VarToInt64 and 31.0 in VarToDouble, and "-$10" as -16. They should check both edges: "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" convert, while "$8000000000000000" raises. The malformed forms "$", "0x", "$-10", "+$5" and "$1G" must raise as well. Finally, "10" must still be ten and "1F" without a prefix must still raise, since those two would catch a prefix rule that had become too generous.

@@ -3,12 +3,17 @@
  * The order of the index matches the names table: 0 Empty, 1 Null, 2 Boolean, 3 Integer, 4 Int64,
  * 5 Double, 6 Date, 7 UnicodeString. A held type with no rule for the target raises EConvertError
  * through CannotConvert, which names both types. Text input is trimmed and must parse in full.
+ * Numbers in text are decimal unless the prefix "$" or "0x" marks a hexadecimal integer; a minus
+ * sign goes before the prefix.
  */
 #include "core/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/exception.h"
 
@@ -44,6 +49,52 @@
     // and 1e20 gives "1e+20".
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// Reads the whole of s with from_chars; base is passed only for integers that are not decimal.
+// False when s is empty, when characters are left over, or when the value does not fit T.
+template <class T, class... Base>
+bool ReadWhole(std::string_view s, T& out, Base... base)
+{
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out, base...);
+    return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Length of the prefix that marks s as hexadecimal: 1 for "$", 2 for "0x" or "0X", 0 for none.
+std::size_t HexPrefixLength(std::string_view s)
+{
+    if (s.substr(0, 1) == "$")
+        return 1;
+    const std::string_view two = s.substr(0, 2);
+    return two == "0x" || two == "0X" ? 2 : 0;
+}
+
+// Reads hexadecimal text with an optional minus sign before the prefix: "$1F" gives 31 and
+// "-0x10" gives -16. False, with out untouched, when s has no prefix, is malformed or does not
+// fit Int64. Text with a prefix never parses in full as decimal, so callers may try that next.
+bool ReadHex(std::string_view s, int64_t& out)
+{
+    const bool negative = s.substr(0, 1) == "-";
+    if (negative)
+        s.remove_prefix(1);
+    const std::size_t prefix = HexPrefixLength(s);
+    if (prefix == 0)
+        return false;
+
+    // Parsed as unsigned so that from_chars refuses a sign after the prefix, as in "$-10".
+    uint64_t magnitude = 0;
+    if (!ReadWhole(s.substr(prefix), magnitude, 16))
+        return false;
+
+    // "$FFFFFFFFFFFFFFFF" is too large; it is not taken as the bit pattern of -1.
+    constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    if (magnitude > (negative ? highest + 1 : highest))
+        return false;
+
+    // Negated while unsigned: the magnitude of the lowest Int64 does not fit a positive one.
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 } // namespace
 
@@ -89,10 +140,9 @@
     case 7: {
         const std::string s = ToUtf8(Trim(std::get<std::u16string>(v)));
         int64_t out = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The trimmed text must be consumed whole: " 42 " gives 42, while "42x", "+5" and ""
-        // raise.
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        // The trimmed text must be consumed whole: " 42 " gives 42 and " $2A " does too, while
+        // "42x", "+5", "2A", "$" and "" raise.
+        if (!ReadHex(s, out) && !ReadWhole(s, out))
             CannotConvert(v, "Int64");
         return out;
     }
@@ -110,9 +160,12 @@
     case 6: return std::get<VarDate>(v).Value;
     case 7: {
         const std::string s = ToUtf8(Trim(std::get<std::u16string>(v)));
+        // Hexadecimal text names an integer, with the same forms and bounds as in VarToInt64.
+        int64_t hex = 0;
+        if (ReadHex(s, hex))
+            return static_cast<double>(hex);
         double out = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        if (!ReadWhole(s, out))
             CannotConvert(v, "Double");
         return out;
     }
@@ -134,8 +187,9 @@
             return true;
         if (SameText(s, u"False"))
             return false;
-        // Text matches "True" or "False" in any case; anything else is read as an integer, so "0"
-        // is false, "2" is true, and "yes" or "1.5" raise.
+        // Text matches "True" or "False" in any case; anything else is read as an integer, decimal
+        // or hexadecimal, so "0" and "$0" are false, "2" and "$FF" are true, and "yes" or "1.5"
+        // raise.
         return VarToInt64(v) != 0;
     }
     default: CannotConvert(v, "Boolean");
